The measuring tests leave several documented rules unchecked. No case rounds an exact half, a swapped pair's distance is described but not compared, and the recorded table is only counted after undo and opening another board. Please also pin these rules:
- the field's direction around a charge and where the field cancels
- which letter is free, and which overlapping mark a press takes
- deleting and clearing rows
- an out-of-range distance reference
- the tables in English
- recorded rows and cells with line ends as spreadsheet text

A mistake in any of these would put wrong numbers on a student's lab sheet. Program behaviour must stay unchanged.

The tests describe more than they check. The comment about the swapped pair says that the difference and the component change sign and the distance does not, yet only the difference and the component are compared. Near the end of the keyboard test, the comment says that undo and opening a board leave the table alone, but the assertion there is only that `recorded().size()` is 3. I want the assertions to say what the comments already say, and then to cover the neighbouring rules that the headers state.

Rounding is the clearest case. The test is named `NumbersRoundHalfAwayAndNeverShowMinusZero`, but none of its values is an exact half at its number of decimals. For 12.3456 at three decimals, any sensible rounding gives "12,346", so a formatter that rounds halves to even passes the present table. With 0.125 at two decimals the two rules part: half away from zero gives "0,13" and half to even gives "0,12". I choose 0.125, -0.125 and 0.0625 because a double holds each of them exactly, so the tie is real and does not come from a representation error.

For the swapped pair I compare `back.distance` with `pair.distance`. I also compare `mean_field`, which `app/measuring.h` defines as the negated potential difference over the distance. If the distance stays and the difference changes sign, the mean field must change sign too. Exact equality is right here, because the style of the neighbouring checks is exact and negating a double loses nothing.

The direction needs cases of its own. The header promises degrees anticlockwise from the x axis in [0, 360), and no value where the field is zero. One positive charge at the origin makes this easy to work out by hand, because the field points away from the charge and its direction is the point's own angle. A point at (0, -100) must read 270, so an implementation that returned -90 from the arctangent would fail. Points at (60, 60) and (60, -60) check that neither component has its sign flipped.

The zero field needs two equal charges. With positive charges at 80 and -80 on the x axis, the midpoint is defined and its potential is 1000/80 twice, which is 25. The two field contributions cancel exactly, so `strength` is 0 and `direction` is empty. `direction_text` should then give the words for no direction. That separates "no direction" from "on a charge", where nothing is defined at all.

The letters can be tested on `MeasuringPoints` directly, without a window. I fill all eight, asking `first_free` before each one, and then empty the third and the sixth. The next letter must be C, the first gap, and six points remain. For marks, points at x = 10 and x = 14 both cover x = 12 with the reach of 5, and the documented rule gives the press to the later letter. I take the edge itself as included and one pixel beyond it as excluded, since `point_mark_reach` is described as how far a press still takes the mark.

The same overlap rule matters in the window, where a press starts a drag. I open a setup with A at (0, 0) and B at (4, 0), press between them and move well away. A must stay, B must have moved, and undo must restore the text of the setup. I do not assert B's exact new place, because a press two pixels from the point may or may not keep that offset, and the headers do not say which.

That test needs pointer events of the kind that the drag test builds with a local `at` lambda. The keyboard test spells out two more `PointerEvent` values by hand. A third copy would be clutter, so I move `at` into the `Measuring` fixture, where all three tests can call it. The calls in the drag test keep their form. In the keyboard test the positions stay the same: row 189 plus a half is still 189.5. Only the timing changes: the gap between its press and its move grows from 100 to 1000 milliseconds, and the gap between its move and its release from 0 to 1000, which is the interval the drag test already uses between its events.

For the recorded table after undo and opening, I compare the whole text with `by_mouse`. At that point the form is the one driven by keyboard, and its text has just been found equal to `by_mouse`. Today a table that kept three rows but recomputed them from the new board would pass the size check. With the text compared, it would fail, because the new board holds one charge at (1, 1) and the old values came from a dipole.

Deleting and clearing rows change the student's own data, so I pin exactly which row goes. Three rows are recorded from A, B and C. Deleting the selected row 1 leaves "AC", and deleting row 0 then leaves "C". I select a row explicitly before each deletion, because the headers do not promise what is selected afterwards. Clearing empties the table, and the setup's text must be unchanged, since the points belong to the board and the rows do not. Before the board is opened, the record button is pressed without any point placed, and no row may appear.

`choose` is documented to do nothing for an item outside the list. For a board with two charges, the reference list is the origin and the two charges, so index 3 is the first one beyond its end. I choose charge 2, then try -1, 3 and 13, and the choice must stay at 2. The first index past the end is the useful one, because that is where an off-by-one comparison shows.

The language changes the decimal mark, and `spreadsheet_csv` derives its separator from that mark. I switch the window to English through `set_language`, because it is the public route and the test then needs no name for another word table. The potential at (40, 0) is then "16.667", and the CSV row starts with "A,40,0,40.00,". Switching back to Polish must bring "16,667" back, and the setup must be the same throughout. This also shows that a recorded row is stored as numbers and not as text in the language of the moment.

I check the recorded table as text from measurements built by a small helper, `measured`, which uses `point_values` and `distance_from` on the dipole. The point (40, 0) is 120 from the second charge and (-40, 0) is 40 from the origin, so the two rows differ in both the distance and the reference's name. The alternative is to go through the window again, but that would not tell a fault in the table from a fault in the panel. The full line also fixes the order of the ten columns, which a pasted spreadsheet depends on.

The last gap is a line end inside a cell. The spreadsheet case covers a separator, quotes and a tab, but the header treats line ends separately in each format: a space in tab-separated text, and a quoted cell in CSV. A cell "raz\ndwa" must therefore become "raz dwa" on the clipboard and stay intact between quotes in the file. Without that, one measurement would split into two rows. All of this rests on documented behaviour, so no program file has to change.

@@ -1,6 +1,6 @@
 // Measuring points: the values they read (checked by hand on a dipole), their place in the
-// setup, placing and moving them by pointer and keyboard, undo, and the recorded table as a
-// spreadsheet takes it.
+// setup, their letters and marks, placing and moving them by pointer and keyboard, undo, and the
+// recorded table: its rows, its language and its text as a spreadsheet takes it.
 #include "app/measurement_table.h"
 #include "app/setup.h"
 #include "form_fixture.h"
@@ -10,6 +10,11 @@
 namespace {
 
 const ChargeSet dipole{{80, 0, 1}, {-80, 0, -1}};
+
+// A measurement on the dipole, as the panel records it.
+RecordedMeasurement measured(char letter, int x, int y, int reference) {
+    return {letter, point_values(dipole, x, y), distance_from(dipole, reference, x, y), reference};
+}
 
 } // namespace
 
@@ -44,6 +49,8 @@
     const PairValues back = pair_values(dipole, {-40, 0}, {40, 0});
     EXPECT_EQ(back.difference, -pair.difference);
     EXPECT_EQ(back.midpoint_component, -pair.midpoint_component);
+    EXPECT_EQ(back.mean_field, -pair.mean_field);
+    EXPECT_EQ(back.distance, pair.distance);
     EXPECT_FALSE(pair_values(dipole, {40, 0}, {40, 0}).defined);
     EXPECT_FALSE(pair_values(dipole, {70, 0}, {90, 0}).defined) << "midpoint on a charge";
 }
@@ -54,6 +61,30 @@
     const PairValues pair = pair_values(one, {99, 0}, {101, 0});
     EXPECT_NEAR(pair.mean_field, pair.midpoint_component, 1e-3 * pair.midpoint_component);
     EXPECT_NEAR(pair.midpoint_component, 1.0, 1e-12); // 10000 / 100^2
+}
+
+TEST(MeasuringValues, DirectionTurnsAnticlockwiseAndIsNoneWhereTheFieldCancels) {
+    // The field of one positive charge points away from it: its direction is the point's angle.
+    const ChargeSet one{{0, 0, 1}};
+    struct Case {
+        int x;
+        int y;
+        double degrees;
+    };
+    for (const Case& c : {Case{100, 0, 0.0}, Case{60, 60, 45.0}, Case{0, 100, 90.0},
+                          Case{-100, 0, 180.0}, Case{0, -100, 270.0}, Case{60, -60, 315.0}}) {
+        const PointValues values = point_values(one, c.x, c.y);
+        ASSERT_TRUE(values.direction) << c.x << ", " << c.y;
+        EXPECT_NEAR(*values.direction, c.degrees, 1e-9) << c.x << ", " << c.y;
+    }
+    // Midway between two equal charges the fields cancel, while V = 2 * 1000 / 80.
+    const ChargeSet equal_pair{{80, 0, 1}, {-80, 0, 1}};
+    const PointValues middle = point_values(equal_pair, 0, 0);
+    EXPECT_TRUE(middle.defined);
+    EXPECT_DOUBLE_EQ(middle.v, 25.0);
+    EXPECT_EQ(middle.strength, 0.0);
+    EXPECT_FALSE(middle.direction);
+    EXPECT_EQ(direction_text(middle, polish_words), std::string(polish_words.no_direction));
 }
 
 TEST(MeasuringValues, MidpointFieldIsTheGridsFieldWhereTheMidpointIsAPixel) {
@@ -75,7 +106,9 @@
     };
     for (const Case& c :
          {Case{12.3456, 3, "12,346"}, Case{-33.33333, 3, "-33,333"}, Case{-0.00004, 3, "0,000"},
-          Case{0.0, 4, "0,0000"}, Case{1e6, 1, "1000000,0"}, Case{-3.125, 4, "-3,1250"}})
+          Case{0.0, 4, "0,0000"}, Case{1e6, 1, "1000000,0"}, Case{-3.125, 4, "-3,1250"},
+          // Exact halves, which a double holds as they are.
+          Case{0.125, 2, "0,13"}, Case{-0.125, 2, "-0,13"}, Case{0.0625, 3, "0,063"}})
         EXPECT_EQ(format_decimal(c.value, c.decimals, ","), c.text) << c.value;
     PointValues almost_axis;
     almost_axis.defined = true;
@@ -102,9 +135,43 @@
         EXPECT_EQ(read_setup(r.text).error, r.error) << r.text;
 }
 
+TEST(MeasuringLetters, TheFirstGapIsFilledAndTheLastOfOverlappingMarksIsTaken) {
+    MeasuringPoints points;
+    for (int i = 0; i < max_measuring_points; ++i) {
+        EXPECT_EQ(points.first_free(), i);
+        EXPECT_EQ(point_index(point_letter(i)), i);
+        points.at(i) = MeasuringPoint{30 * i, 50};
+    }
+    EXPECT_FALSE(points.first_free());
+    points.at(5).reset();
+    points.at(2).reset();
+    EXPECT_EQ(points.first_free(), 2);
+    EXPECT_EQ(points.count(), 6);
+
+    points.clear();
+    EXPECT_TRUE(points.empty());
+    points.at(0) = MeasuringPoint{10, 10};
+    points.at(3) = MeasuringPoint{14, 10};
+    EXPECT_EQ(points.under(12, 10), 3);
+    // A mark reaches its half width and no farther.
+    EXPECT_EQ(points.under(10 - point_mark_reach, 10), 0);
+    EXPECT_FALSE(points.under(9 - point_mark_reach, 10));
+}
+
 class Measuring : public Form {
   protected:
     void press_key(BoardKey key, bool shift = false) { form->board_key(key, shift); }
+    // The mouse's primary button at the pixel's middle, a second after the last event.
+    PointerEvent at(double column, double row) {
+        return {column + 0.5, row + 0.5, PointerButton::primary, PointerKind::mouse,
+                clock_ms += 1000};
+    }
+    // The letters of the recorded rows, in order.
+    std::string recorded_letters() const {
+        std::string letters;
+        for (const RecordedMeasurement& row : form->recorded()) letters += row.letter;
+        return letters;
+    }
     std::vector<std::vector<std::string>> points_rows() const {
         return form->panel_table("points_table").rows;
     }
@@ -150,10 +217,6 @@
               "Składowa pola wzdłuż AB w środku odcinka = 3,1250");
 
     // A point dragged off the board keeps to its edge; undo takes it back to where it was.
-    const auto at = [this](double column, double row) {
-        return PointerEvent{column + 0.5, row + 0.5, PointerButton::primary, PointerKind::mouse,
-                            clock_ms += 1000};
-    };
     form->pointer_pressed(at(240, 200));
     form->pointer_moved(at(260, 120));
     form->pointer_moved(at(900, -30));
@@ -178,6 +241,67 @@
     EXPECT_EQ(form->panel_text("pair_difference"), std::string(polish_words.pair_on_a_charge));
     form->pointer_released(at(240, 200));
     EXPECT_EQ(write_setup(form->setup()), "v1;p40,0;n-80,0;mA40,0;mB-40,0");
+}
+
+TEST_F(Measuring, APressOnOverlappingMarksMovesTheLastLetterAndUndoPutsItBack) {
+    ASSERT_TRUE(form->open_setup("v1;mA0,0;mB4,0"));
+    // Two pixels from either point: both marks lie under the press.
+    form->pointer_pressed(at(202, 200));
+    form->pointer_moved(at(250, 200));
+    form->pointer_released(at(250, 200));
+    EXPECT_EQ(form->measuring_points().at(0), (MeasuringPoint{0, 0}));
+    EXPECT_NE(form->measuring_points().at(1), (MeasuringPoint{4, 0}));
+    EXPECT_TRUE(form->undo());
+    EXPECT_EQ(write_setup(form->setup()), "v1;mA0,0;mB4,0");
+}
+
+TEST_F(Measuring, DeleteTakesTheSelectedRowAndClearTheRestWhileThePointsStay) {
+    // Without a point there is nothing to record.
+    form->click("record_button");
+    EXPECT_EQ(recorded_letters(), "");
+    const std::string text = "v1;p80,0;n-80,0;mA40,0;mB-40,0;mC0,60";
+    ASSERT_TRUE(form->open_setup(text));
+    for (const int point : {0, 1, 2}) {
+        form->choose("chosen_point_choice", point);
+        form->click("record_button");
+    }
+    EXPECT_EQ(recorded_letters(), "ABC");
+    form->select_recorded_row(1);
+    form->delete_selected_row();
+    EXPECT_EQ(recorded_letters(), "AC");
+    form->select_recorded_row(0);
+    form->delete_selected_row();
+    EXPECT_EQ(recorded_letters(), "C");
+    form->clear_recorded_table();
+    EXPECT_EQ(recorded_letters(), "");
+    EXPECT_EQ(write_setup(form->setup()), text);
+}
+
+TEST_F(Measuring, AReferenceOutsideTheListLeavesTheChoiceAsItWas) {
+    ASSERT_TRUE(form->open_setup("v1;p80,0;n-80,0;mA40,0"));
+    // The origin and the two charges.
+    const int listed = static_cast<int>(form->panel_choices("reference_choice").size());
+    EXPECT_EQ(listed, 3);
+    form->choose("reference_choice", 2);
+    for (const int outside : {-1, listed, listed + 10}) {
+        form->choose("reference_choice", outside);
+        EXPECT_EQ(form->panel_chosen("reference_choice"), 2) << outside;
+    }
+}
+
+TEST_F(Measuring, EnglishWritesTheSameValuesWithItsOwnMarkAndSeparator) {
+    const std::string text = "v1;p80,0;n-80,0;mA40,0;mB-40,0";
+    ASSERT_TRUE(form->open_setup(text));
+    form->choose("chosen_point_choice", 0);
+    form->click("record_button");
+    form->set_language(Language::english);
+    EXPECT_EQ(points_rows()[0], (std::vector<std::string>{"A", "40", "0", "16.667", "-6.9444",
+                                                          "0.0000", "6.9444", "180.0"}));
+    EXPECT_NE(form->recorded_table_csv().find("\r\nA,40,0,40.00,"), std::string::npos);
+    EXPECT_EQ(write_setup(form->setup()), text);
+    form->set_language(Language::polish);
+    EXPECT_EQ(points_rows()[0][3], "16,667");
+    EXPECT_NE(form->recorded_table_csv().find("\r\nA;40;0;40,00;"), std::string::npos);
 }
 
 TEST_F(Measuring, KeyboardPlacesMovesAndRecordsAsTheMouseDoes) {
@@ -200,13 +324,9 @@
         } else {
             click_board(240, 200);
             click_board(160, 200);
-            const PointerEvent from{240.5, 200.5, PointerButton::primary, PointerKind::mouse,
-                                    clock_ms += 1000};
-            const PointerEvent to{240.5, 189.5, PointerButton::primary, PointerKind::mouse,
-                                  clock_ms += 100};
-            form->pointer_pressed(from);
-            form->pointer_moved(to);
-            form->pointer_released(to);
+            form->pointer_pressed(at(240, 200));
+            form->pointer_moved(at(240, 189));
+            form->pointer_released(at(240, 189));
         }
         form->choose("chosen_point_choice", 0);
         form->click("record_button");
@@ -227,6 +347,7 @@
     form->undo();
     ASSERT_TRUE(form->open_setup("v1;p1,1"));
     EXPECT_EQ(form->recorded().size(), 3u);
+    EXPECT_EQ(form->recorded_table_text(), by_mouse);
     EXPECT_EQ(form->setup_text().find('m'), std::string::npos);
 }
 
@@ -237,3 +358,18 @@
     EXPECT_EQ(spreadsheet_csv(table, polish_words),
               "\xEF\xBB\xBFPunkt;V\r\nA;1,5\r\n\"x;y\";\"say \"\"hi\"\"\"\r\ntab\there;-2\r\n");
 }
+
+TEST(MeasurementTable, ALineEndInACellNeverEndsItsRow) {
+    const TableView table{{"Punkt", "Uwaga"}, {{"A", "raz\ndwa"}, {"B", "1,5"}}};
+    EXPECT_EQ(tab_separated(table), "Punkt\tUwaga\nA\traz dwa\nB\t1,5\n");
+    EXPECT_EQ(spreadsheet_csv(table, polish_words),
+              "\xEF\xBB\xBFPunkt;Uwaga\r\nA;\"raz\ndwa\"\r\nB;1,5\r\n");
+}
+
+TEST(MeasurementTable, RecordedRowsSayTheirValuesAndWhatTheirDistanceIsFrom) {
+    const std::vector<RecordedMeasurement> rows{measured('A', 40, 0, 2), measured('B', -40, 0, 0)};
+    EXPECT_EQ(tab_separated(recorded_table(rows, polish_words)),
+              "Punkt\tx\ty\tOdległość\tOd\tV\tEx\tEy\t|E|\tKierunek [°]\n"
+              "A\t40\t0\t120,00\tładunek 2\t16,667\t-6,9444\t0,0000\t6,9444\t180,0\n"
+              "B\t-40\t0\t40,00\tpoczątek układu\t-16,667\t-6,9444\t0,0000\t6,9444\t180,0\n");
+}
